The examine viewer tests repeat themselves. The four tests that set up a viewer each spell out the same construction, initialization and seven-argument setup, always with the bounds 1.0 and 5.0, and only one of them explains what the arguments mean. Turning the item is likewise written as a row of three bare flags followed by a separate update. Please remove this repetition, so that each test shows only the values it is about and the argument order is explained where it is used. All existing checks and their values must stay as they are.

Four tests begin with the same steps: they construct a `UI::ExamineViewer` on `this->window`, call `Initialize`, and call `Setup` with seven positional arguments. The second and third arguments, the near and far bounds, are 1.0 and 5.0 in all four. The comment that explains the argument order stands only in the distance test. In the other three a reader meets calls such as `Setup(2.0f, 1.0f, 5.0f, true, 0.1f, 0.0f, 0.0f)` and has to look elsewhere to learn that 0.1 is the angle to explore.

The turning steps have the same problem on a smaller scale. Four times a test calls `SetInput(true, false, false, dx, dy)` and then checks the result of `Update`. The flags are turn, zoom and reset, and again only the distance test says so. The input and the check of its result are one action, but they are two statements, sometimes with comment lines between them.

I want two helpers in the `ExamineViewerTest` fixture. `MakeViewer` takes the five values that belong to a test: distance, explored flag, angle and the two starting turns. It supplies the shared bounds itself and returns a viewer that is ready to use. `Turn` holds the turn button for one frame with a given drag and returns what `Update` returns. The explanation of the argument order moves into `MakeViewer`, next to the only remaining `Setup` call.

I considered making the viewer a fixture member that is prepared in `SetUp`, but it does not fit. The distance test needs a new viewer for each row, so that no row starts from the distance another one left, and the tests differ in their starting values. Returning the viewer by value suits the class: its header describes it as a plain value, and its link to the window is a raw pointer. Even if the compiler does copy the viewer on return, the copy points to the same window, which the fixture holds until `TearDown`.

`MakeViewer` leaves the bounds out of its parameters on purpose, because no test varies them. Its comment names 1.0 and 5.0, so the statement in the distance test that targets must lie strictly between those values can still be checked against the setup. I do not add helpers for the zoom drag or the reset. Each of those inputs is written once, so a wrapper would only hide the flags. The picture test must also keep its bare `Update`, since its point is that no input was given; sending it through `Turn` with a zero drag would turn it into a different case.

The values that reach the viewer stay the same. In the distance test, the last row starts at 4.9 with a step of 1.225 and a drag of 0.4 / 1.225, so the target is 4.5. Today those numbers arrive through `Setup(4.9f, 1.0f, 5.0f, false, 1.0f, 0.0f, 0.0f)`; afterwards `MakeViewer(4.9f, false, 1.0f, 0.0f, 0.0f)` makes exactly that call, and the row still expects 4.5.

In the turning test, the viewer starts with turns of 0.2 and -0.1, and a drag of 10 in x turns it by -3.0 about y, so `GetRotY` is expected to be near -3.1. `Turn(viewer, 10.0f, 0.0f)` passes the same flags and drag and returns the same false answer. The following drag of 2 in y must still return true, because the same viewer object keeps its turn about y. `Turn` therefore takes the viewer by reference; taking it by value would lose the turn after every call and break precisely this check.

No new test is needed, because the existing checks already pin down both helpers: the distances, the angles, the single exploration and the item explored before. One small difference is visible when a turning check fails: the expression that the test framework prints will be the `Turn` call with its drag instead of a bare `viewer.Update()`, which says more about which step went wrong.

@@ -26,6 +26,24 @@
         this->window = nullptr;
         kerneltest::KernelTest::TearDown();
     }
+    // A viewer of the window, ready for its first input. The bounds of the distance are 1.0 and
+    // 5.0 for every test.
+    UI::ExamineViewer MakeViewer(float zoom, bool explored, float angle, float rotX, float rotY)
+    {
+        UI::ExamineViewer viewer(this->window);
+        viewer.Initialize();
+        // In order: distance, near bound, far bound, explored before, angle to explore, and the
+        // starting turns about x and y.
+        viewer.Setup(zoom, 1.0f, 5.0f, explored, angle, rotX, rotY);
+        return viewer;
+    }
+    // One frame with the turn button held and the drag in x and y; the answer is Update's, true
+    // when this frame explored the item.
+    static bool Turn(UI::ExamineViewer& viewer, float dx, float dy)
+    {
+        viewer.SetInput(true, false, false, dx, dy);
+        return viewer.Update();
+    }
     Ptr<UI::ExamineObjectInterface> window;
 };
 
@@ -49,11 +67,7 @@
     {
         SCOPED_TRACE(row.what);
         // A new viewer for each row, so that no row starts from the distance another one left.
-        UI::ExamineViewer viewer(this->window);
-        viewer.Initialize();
-        // In order: distance, near bound, far bound, explored before, angle to explore, and the
-        // starting turns about x and y.
-        viewer.Setup(4.9f, 1.0f, 5.0f, false, 1.0f, 0.0f, 0.0f);
+        UI::ExamineViewer viewer = this->MakeViewer(4.9f, false, 1.0f, 0.0f, 0.0f);
         // The three flags are turn, zoom and reset, followed by the drag in x and y.
         viewer.SetInput(false, true, false, row.drag, 0.0f);
         viewer.Update();
@@ -63,9 +77,7 @@
 
 TEST_F(ExamineViewerTest, ThePictureIsNearerTheCameraByTheDistance)
 {
-    UI::ExamineViewer viewer(this->window);
-    viewer.Initialize();
-    viewer.Setup(2.0f, 1.0f, 5.0f, false, 1.0f, 0.0f, 0.0f);
+    UI::ExamineViewer viewer = this->MakeViewer(2.0f, false, 1.0f, 0.0f, 0.0f);
     viewer.Update();
     // No input was given, so this is the distance from Setup, found as the z translation.
     EXPECT_NEAR(2.0f, viewer.GetViewMatrix().translation().z, 1e-5f);
@@ -73,27 +85,21 @@
 
 TEST_F(ExamineViewerTest, TurningExploresOnlyAboutBothAxesAndOnlyOnce)
 {
-    UI::ExamineViewer viewer(this->window);
-    viewer.Initialize();
     // The starting turns are not zero, so a reset to them can be told from a reset to zero.
-    viewer.Setup(2.0f, 1.0f, 5.0f, false, 0.5f, 0.2f, -0.1f);
+    UI::ExamineViewer viewer = this->MakeViewer(2.0f, false, 0.5f, 0.2f, -0.1f);
     // about y alone, far past the angle
-    viewer.SetInput(true, false, false, 10.0f, 0.0f);
-    EXPECT_FALSE(viewer.Update());
+    EXPECT_FALSE(Turn(viewer, 10.0f, 0.0f));
     EXPECT_FALSE(viewer.IsExplored()) << "one axis never explores";
     // A drag of 10 in x turns by -3.0 about y, which is -0.3 for each unit and well past the angle
     // of 0.5.
     EXPECT_NEAR(-0.1f - 3.0f, viewer.GetRotY(), 1e-4f);
     EXPECT_NEAR(0.2f, viewer.GetRotX(), 1e-6f);
     // then about x too
-    viewer.SetInput(true, false, false, 0.0f, 2.0f);
     // This input has no drag in x, so the turn about y made by the earlier update still counts.
-    // Update answers true for the update that explores the item.
-    EXPECT_TRUE(viewer.Update());
+    EXPECT_TRUE(Turn(viewer, 0.0f, 2.0f));
     EXPECT_TRUE(viewer.IsExplored());
     // more turning explores nothing again
-    viewer.SetInput(true, false, false, 5.0f, 5.0f);
-    EXPECT_FALSE(viewer.Update());
+    EXPECT_FALSE(Turn(viewer, 5.0f, 5.0f));
     // the reset puts it back where it started
     viewer.SetInput(false, false, true, 0.0f, 0.0f);
     viewer.Update();
@@ -103,14 +109,11 @@
 
 TEST_F(ExamineViewerTest, AnItemExploredBeforeIsNeverExploredAgain)
 {
-    UI::ExamineViewer viewer(this->window);
-    viewer.Initialize();
-    viewer.Setup(2.0f, 1.0f, 5.0f, true, 0.1f, 0.0f, 0.0f);
+    UI::ExamineViewer viewer = this->MakeViewer(2.0f, true, 0.1f, 0.0f, 0.0f);
     EXPECT_EQ(0.0f, viewer.GetExplorationAngle()) << "an explored item takes no angle";
-    viewer.SetInput(true, false, false, 10.0f, 10.0f);
     // The drag goes far about both axes, so it is the explored flag from Setup that holds the
     // answer at false.
-    EXPECT_FALSE(viewer.Update());
+    EXPECT_FALSE(Turn(viewer, 10.0f, 10.0f));
     EXPECT_TRUE(viewer.IsExplored());
 }
 
